The UpdateDialog tests cover an unknown date and an unknown size only when both are missing from the same release. Add coverage for a release that lacks just one of them, so that a dialog which loses the known value along with the unknown one is caught.

The part of the test that deals with missing data takes `release()`, sets `releaseDate` to an invalid `QDate` and `size` to 0, and only then builds the dialog called `unknown`. Both fields are therefore already missing when that dialog appears. The manifest treats them as separate: `Artifact` documents an invalid date and a size of 0 each as its own way of saying "not given", so a release with one and not the other is legitimate input.

Suppose the dialog filled both labels only when the date is valid and the size is above 0. For the combination used today, an invalid date with size 0, such a dialog shows "Unknown" twice, which is the right answer, so this input cannot expose the mistake. With an invalid date and size 48213504, the size label should read `QLocale().formattedDataSize(48213504)`, but the faulty dialog would say "Unknown" and the comparison would fail. The mirror case, 18 March 2025 with size 0, should give the long-format date beside an "Unknown" size.

I put the two partial releases just ahead of the existing combined one, in the same test, because they build on the same artifact and the progression reads naturally. A data-driven test would also work, but it needs columns for both inputs and both expected texts, which is a lot of structure for two cases. The combined case has to stay as strict as it is, so `a` must again lack both fields before `unknown` is created. That means resetting `a` from `release()` between the partial cases and clearing the date once more afterwards.

The expected texts for known values go through `QLocale()`, so they follow the locale of the machine running the tests. Each additional dialog is closed and awaited through its `QPointer`, because `UpdateDialog` deletes itself on close. The summary comment at the top should also mention that the two labels are checked independently.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for UpdateDialog. They check that each shipped translation gives the title, and
- * that labels show the date and size in the locale or "Unknown". They also check that a mandatory
- * label appears only when needed, and that the buttons and links open the artifact's own URLs.
+ * that labels show the date and size in the locale or "Unknown", one independently of the other.
+ * They also check that a mandatory label appears only when needed, and that the buttons and links
+ * open the artifact's own URLs.
  * UrlCatcher takes every https URL in place of a browser. Dialogs are held in QPointer so each
  * test can wait for the dialog to delete itself.
  */
@@ -127,8 +128,24 @@
 
         Artifact a = release();
         a.releaseDate = QDate();
+        // A missing date must not take the size with it, nor a missing size the date.
+        const QPointer<UpdateDialog> undated = showDialog(a);
+        QCOMPARE(labelText(undated, u"dateLabel"_s), u"Unknown"_s);
+        QCOMPARE(labelText(undated, u"sizeLabel"_s), QLocale().formattedDataSize(a.size));
+        undated->close();
+        QTRY_VERIFY(undated.isNull());
+
+        a = release();
         // A size of 0 means unknown, as does an invalid date.
         a.size = 0;
+        const QPointer<UpdateDialog> unsized = showDialog(a);
+        QCOMPARE(labelText(unsized, u"dateLabel"_s), QLocale().toString(a.releaseDate, QLocale::LongFormat));
+        QCOMPARE(labelText(unsized, u"sizeLabel"_s), u"Unknown"_s);
+        unsized->close();
+        QTRY_VERIFY(unsized.isNull());
+
+        // Now both are missing at once.
+        a.releaseDate = QDate();
         a.releaseNotesUrl = QUrl();
         a.mandatory = true;
         const QPointer<UpdateDialog> unknown = showDialog(a);
